When a run of the desktop program in these option tests does not end normally, the failed check shows only exit code -1. A binary that could not be started, one killed after 60 seconds and one that crashed all look the same, and whatever a killed run had printed is lost. Some checks on the printed text show nothing of the run at all. A failed check on a run should give the command, how the run ended and both output streams. A test should pin the case of a program that cannot be started. The existing expectations must stay as strict as they are.

RunQuelvo starts the binary and waits up to 60000 milliseconds. If waitForFinished returns false, it kills the process, waits once more and returns the Outcome as it was constructed, with exitCode -1 and both strings empty. If the process finished but did not exit normally, exitCode is also -1. The -1 does its main job, because it matches none of the codes 0, 1 and 2 that the tests expect. It says nothing about the cause, though.

There are three causes behind that one number, and they call for different responses. A binary that cannot be started points to a wrong QUELVO_PATH or a broken build. A run that outlasts the limit points to a hang, and a crash points to a fault in the program. The comment on the wait already notes that it returns false both after 60 seconds and at once when the start fails, but the code does not keep that distinction.

The early return also discards evidence. A process that hangs may have written something useful to standard error first, and QProcess can still hand that over after the kill. The present code returns before it reaches the two read calls, so run.err is empty exactly when its contents would help most. The checks stream run.err into their messages, which then adds nothing.

The messages are uneven as well. The startsWith check on the help text shows standard output only, and the contains check for the metafile option shows no context. In the metafile loop, a missing "drawn" is reported with the case name alone, so the reader cannot see what the program printed instead. Someone who meets one of these failures has to reproduce the run by hand.

I therefore let Outcome carry two more facts: the command that was run, and a fault text that stays empty after a normal exit. A small function, Describe, turns an Outcome into one message with the command, the ending, standard output and standard error. Each check on a run streams that same message, so no test has to choose which stream might matter.

I considered giving each cause its own negative exit code, such as -2 for a timeout. That would keep Outcome smaller, but a reader would have to look the numbers up, and the comparison itself gains nothing from it. An enum would need a second step to become text, and the tests do not branch on the cause. A plain string is enough, and exitCode keeps its present meaning, so the existing comparisons stay as strict as they are.

The order of calls inside the failed wait matters. QProcess::error and errorString have to be read before kill, because killing the process makes QProcess record a crash as its latest error. If error is FailedToStart, the fault text includes errorString, which carries the system's reason. Otherwise the wait ran out, and the text says that the program was still running after 60 seconds. The second waitForFinished stays, because it lets the killed process end before its output is read and before the QProcess is destroyed.

Take the --version run with a binary that hangs after it prints a warning to standard error. Under the present lines, the exit code check compares -1 with 0 and appends an empty string. Under the new lines it still compares -1 with 0, but the message gives the command, says "still running after 60 seconds" and includes the warning. The check on the version text fails in both situations if the version line never came, and it now carries the same description.

Now take a run that ends normally with the wrong result, such as red.emf giving exit code 1. The present message has the case name and standard error. The new one has the full command, whose last argument is the path ending in red.emf, then "exited with code 1" and both streams. Dropping the separate case name therefore loses nothing. The description is built with the multi-argument form of arg, so a percent sign in the program's output cannot be mistaken for a placeholder.

To pin the start failure, a test has to run a program that does not exist, and RunQuelvo has the path built in. I move its body into RunProgram, which takes the program as a parameter, and keep RunQuelvo as a thin call that passes QUELVO_PATH. The calls in the tests do not change, and the environment is still stripped of the display settings for every run.

The new test names a file that was never created in the temporary directory. It expects exitCode to be -1, the fault to begin with "did not start", and the description to contain the missing path. It does not compare the rest of the fault text, since that comes from Qt and the system and may differ between versions. This expectation rests on QProcess alone, so it does not depend on how the desktop program behaves.

I do not add tests for the timeout or for a crash. A timeout test would need a program that hangs and would hold the suite for a full minute, and a crash test would need a binary that fails on purpose. Both branches are short and sit beside the one that is tested. The expected exit codes and texts for help, version, the metafile cases and bad usage all remain, so the program has to satisfy the same conditions as before.

@@ -6,39 +6,63 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The -1 stays when the program did not start, ran out of time or crashed, so such a run matches
-// none of the codes expected below (0, 1 and 2).
+// none of the codes expected below (0, 1 and 2). The fault then says which of the three it was.
 struct Outcome {
+    QString command;
+    QString fault; // empty after a normal exit
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+// The whole run in words, for the message of a failed check.
+std::string Describe(const Outcome& run) {
+    const QString ending = run.fault.isEmpty()
+                               ? QStringLiteral("exited with code %1").arg(run.exitCode)
+                               : run.fault;
+    return QStringLiteral("%1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+        .arg(run.command, ending, run.out, run.err)
+        .toStdString();
+}
+
 // No display and no platform chosen: only what needs no window may work.
-Outcome RunQuelvo(const QStringList& arguments) {
+Outcome RunProgram(const QString& program, const QStringList& arguments) {
     // A copy of the environment is edited, so the test process keeps its own display settings.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(QUELVO_PATH), arguments);
+    process.start(program, arguments);
     Outcome run;
-    // False after 60 seconds, but also at once when the binary could not be started. The second
-    // wait lets the killed process end before the QProcess is destroyed.
+    run.command = (QStringList{program} + arguments).join(' ');
+    // False after 60 seconds, but also at once when the binary could not be started. The error is
+    // read before the kill, which would replace it. The second wait lets the killed process end
+    // before its output is read and the QProcess is destroyed.
     if (!process.waitForFinished(60000)) {
+        run.fault = process.error() == QProcess::FailedToStart
+                        ? QStringLiteral("did not start: %1").arg(process.errorString())
+                        : QStringLiteral("still running after 60 seconds");
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // QProcess gives a meaningful exit code only after a normal exit, so the -1 stays.
+        run.fault = QStringLiteral("crashed");
     }
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is mapped to -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+Outcome RunQuelvo(const QStringList& arguments) {
+    return RunProgram(QStringLiteral(QUELVO_PATH), arguments);
 }
 
 class ProgramOptions : public ::testing::Test {
@@ -61,14 +85,15 @@
 
 TEST_F(ProgramOptions, HelpAndVersionAnswerWithoutADisplay) {
     const Outcome help = RunQuelvo({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: quelvo "))) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--check-metafile FILE")));
+    EXPECT_EQ(help.exitCode, 0) << Describe(help);
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: quelvo "))) << Describe(help);
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--check-metafile FILE"))) << Describe(help);
 
     const Outcome version = RunQuelvo({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << Describe(version);
     // Compared whole, unlike the help text, so an extra line or a missing newline fails.
-    EXPECT_EQ(version.out, QStringLiteral("quelvo " QUELVO_VERSION_STRING "\n"));
+    EXPECT_EQ(version.out, QStringLiteral("quelvo " QUELVO_VERSION_STRING "\n"))
+        << Describe(version);
 }
 
 // Code 1 means the file could not be drawn, whether its name ends in .wmf or .jpg; success reports
@@ -87,11 +112,11 @@
     for (const auto& c : cases) {
         const QString path = WriteFile(QString::fromLatin1(c.name), c.bytes);
         const Outcome run = RunQuelvo({QStringLiteral("--check-metafile"), path});
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
         if (c.exitCode == 0)
-            EXPECT_TRUE(run.out.contains(QStringLiteral("drawn"))) << c.name;
+            EXPECT_TRUE(run.out.contains(QStringLiteral("drawn"))) << Describe(run);
         else
-            EXPECT_TRUE(run.err.contains(path)) << c.name << ": " << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(path)) << Describe(run);
     }
 }
 
@@ -101,9 +126,18 @@
     for (const QStringList& arguments : {QStringList{QStringLiteral("--check-metafile")},
                                          QStringList{QStringLiteral("--check-metafile=")}}) {
         const Outcome run = RunQuelvo(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("needs a FILE"))) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << Describe(run);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("needs a FILE"))) << Describe(run);
     }
 }
 
+// A wrong path to the binary must read as such, not as a wrong answer from the program.
+TEST_F(ProgramOptions, AProgramThatCannotStartIsReportedAsSuch) {
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    const Outcome run = RunProgram(missing, {QStringLiteral("--version")});
+    EXPECT_EQ(run.exitCode, -1) << Describe(run);
+    EXPECT_TRUE(run.fault.startsWith(QStringLiteral("did not start"))) << Describe(run);
+    EXPECT_NE(Describe(run).find(missing.toStdString()), std::string::npos) << Describe(run);
+}
+
 } // namespace
